The mrllive service tests leave two promises of live_service.h unchecked. The unit's location is exercised only with an absolute XDG_CONFIG_HOME, so the fallback to .config below HOME and the empty answer when neither variable is set could break unnoticed. The run under a notify socket is stopped only with SIGTERM, although SIGINT is documented as a stop request too. Please cover both: the path for an absolute, missing and relative XDG_CONFIG_HOME and for neither variable, and the same reports and exit code 0 for either signal. Existing checks must stay.

The header live_service.h makes two statements that the tests follow only halfway. The first concerns ServiceUnitPath: the unit lives in systemd/user/mrllive.service below XDG_CONFIG_HOME, $HOME/.config stands in when that variable is missing or relative, and the path is empty without either. The second concerns the run: it lasts until a stop request, which may be SIGTERM or SIGINT. Both are visible to a user of the service, so both deserve a check.

For the location, the install test puts an XDG_CONFIG_HOME from RootPath into the child program's environment, builds the expected unit path from the same directory, and reads the file there after running the program with -Service. That shows one branch of the rule. A wrong fallback would write the unit to a place where systemd does not look, or to a place relative to the current directory, and the present test would still pass.

For the stop, the notify test starts the server, waits for READY=1 with STATUS=serving, sends SIGTERM, and then expects STOPPING=1 and exit code 0. If the handling of SIGINT were lost, the default action would kill the process. Finish would then report 130, because the testkit gives 128 plus the signal number for a child killed by a signal. No check would notice, because SIGINT is not sent there.

The path rule is best tested by calling ServiceUnitPath directly. Running the whole program once per environment would also work, but each run would need the systemctl stand-in and would change the registry, only to learn a path. It could also say little about the case with neither variable, because the header describes an empty path and not what an installation does with one. A direct call gives a plain value for every combination.

ServiceUnitPath takes no argument, so the test has to change the environment of its own process. That must not leak into later tests, so I want a small scope object, CScopedEnv, which remembers the former value, sets or removes the variable, and restores the former state in its destructor. It keeps the old value in a std::optional, because a variable that was unset must become unset again and not empty. ProgramOptions uses the same convention for a child's environment: a value sets the variable and nullopt removes it.

The cases fit in a table with a name, the two variables and the expected path. With XDG_CONFIG_HOME set to the absolute unit-config directory and HOME set to unit-home, the answer must be systemd/user/mrllive.service below unit-config. The same holds when HOME is removed, which shows that HOME is not needed then. With XDG_CONFIG_HOME removed, the answer must be .config/systemd/user/mrllive.service below unit-home.

The relative case is the one most easily broken. With XDG_CONFIG_HOME set to relative/config and HOME set to unit-home, the present tests ask nothing. An implementation that simply joined the variable would answer relative/config/systemd/user/mrllive.service, which depends on the directory the program was started from. The new case expects the path below unit-home instead. I leave out a relative value combined with a missing HOME, because the header's wording for that combination is less direct than for the other cases.

I compare the paths as strings. A failure then prints both texts in a readable form, and I do not depend on how the test library prints a std::filesystem::path. The name of the case follows in the message, so a failing row can be identified without counting. The directories need not exist, since the test only asks for the path and installs nothing.

The install test should also be tied to the library's answer. At present it spells out the expected unit path by hand and checks the program against it. I add a comparison of ServiceUnitPath with that same path while XDG_CONFIG_HOME has the same value in the test process. The variable is changed only inside a short block, so everything after it runs in the environment it has today, and the child still receives its value through ProgramOptions.

For the signals, the body of the notify test is already what I need, apart from the signal itself. Copying it would duplicate the socket setup and the expected messages, and the two copies could drift apart. I turn the body into a function ServeUntil that takes the stop signal, and the test of the old name calls it for SIGTERM and then for SIGINT. A fatal assertion is allowed in a helper that returns void, so the checks inside can stay as they are.

The order of the two runs is safe. Each call starts a server of its own and waits for it with Finish before it returns, and the CChildProcess destructor kills whatever is left if the wait fails. The socket path is the same in both rounds, but the body already removes a leftover before it binds, so the second round begins from a clean state. I prefer one test with a loop to two separate tests, because two tests run in parallel could compete for that path.

A trace that names the signal number belongs around each call. Without it, a mismatch such as "<nothing>" in place of STOPPING=1 would point at the same source line for both signals. With the trace, the output contains "signal 15" or "signal 2" on Linux, and it is clear which stop request failed. The expected values are the same for both rounds: STOPPING=1 and exit code 0. The server probably handles both signals on one route, since the header describes them together as one kind of stop request.

Nothing in the program has to change, because the tests only pin down what the header already states. The comment at the top of the tests mentions SIGTERM alone and says nothing of the unit's place, so it has to be brought in line. On the include side, <cstdlib> is needed for reading and setting variables and <optional> for the saved value. setenv and unsetenv are POSIX calls, which suits tests that already rely on Unix sockets and poll.

@@ -1,6 +1,7 @@
 // The program's switches with a stand-in for systemctl (the unit, the AppID and its
-// "LocalService" value), and a run under a service manager's notify socket: ready once
-// the server listens, stopping at SIGTERM, exit 0.
+// "LocalService" value), the unit's place for the values of XDG_CONFIG_HOME and HOME, and
+// runs under a service manager's notify socket: ready once the server listens, stopping at
+// SIGTERM and at SIGINT, exit 0.
 #include "servers/mrllive/live_service.h"
 
 #include "platform/com/class_table.h"
@@ -16,14 +17,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using namespace mrllive;
 
 const std::string kServer = PEL_BINARY_DIR "/servers/mrllive/mrllive";
+
+// Sets a variable in the test's own process, or removes it for nullopt, and restores the former
+// state at the end of the scope. A variable that was not set before is removed again, not left
+// empty.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~CScopedEnv() { Apply(old_); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A switch counts only when it stands alone behind '-' or '/', and its letter case does not
 // matter. A bare word, a shortened switch or a second argument gives Bad, and no arguments at all
@@ -41,6 +69,32 @@
   };
   for (const auto& [args, command] : cases)
     EXPECT_EQ(ParseCommand(args), command) << (args.empty() ? "" : args[0]);
+}
+
+// The unit belongs below XDG_CONFIG_HOME. A missing or relative value gives way to .config below
+// HOME, and without either variable the path is empty. Only the path is asked for here, so none of
+// the directories has to exist.
+TEST(LiveService, TheUnitPathFollowsXdgConfigHomeAndThenHome) {
+  const std::filesystem::path config = pel::testkit::RootPath("unit-config");
+  const std::filesystem::path home = pel::testkit::RootPath("unit-home");
+  const std::filesystem::path unit = std::filesystem::path("systemd") / "user" / "mrllive.service";
+  const struct {
+    const char* name;
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> home;
+    std::filesystem::path expected;
+  } cases[] = {
+      {"absolute XDG_CONFIG_HOME", config.string(), home.string(), config / unit},
+      {"XDG_CONFIG_HOME without HOME", config.string(), std::nullopt, config / unit},
+      {"missing XDG_CONFIG_HOME", std::nullopt, home.string(), home / ".config" / unit},
+      {"relative XDG_CONFIG_HOME", "relative/config", home.string(), home / ".config" / unit},
+      {"neither variable", std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    const CScopedEnv xdgVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const CScopedEnv homeVariable("HOME", c.home);
+    EXPECT_EQ(ServiceUnitPath().string(), c.expected.string()) << c.name;
+  }
 }
 
 // Drives the real program through install, switch back to plain registration, and removal. The
@@ -61,6 +115,11 @@
   o.env["XDG_CONFIG_HOME"] = config.string();
   o.env["PELORIN_SYSTEMCTL"] = fake.string();
   const std::filesystem::path unit = config / "systemd" / "user" / "mrllive.service";
+  {
+    // Given the child's XDG_CONFIG_HOME, the library names the same file that is checked below.
+    const CScopedEnv xdgVariable("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(ServiceUnitPath().string(), unit.string());
+  }
 
   ASSERT_EQ(pel::testkit::RunProgram({kServer, "-Service"}, o).exitCode, 0);
   const std::string text = pel::testkit::ReadFile(unit.string());
@@ -94,7 +153,9 @@
   EXPECT_EQ(pel::testkit::RunProgram({kServer, "-Bogus"}, o).exitCode, 2);
 }
 
-TEST(LiveService, TellsTheServiceManagerWhenItServesAndWhenItStops) {
+// Runs the server under a notify socket that the test owns, ends it with stopSignal and checks
+// each report on the way as well as the exit code.
+void ServeUntil(int stopSignal) {
   const std::string path = pel::testkit::RootPath("notify.sock");
   // Binding a Unix socket fails when its path already exists, so a leftover from an earlier run is
   // removed first.
@@ -124,9 +185,18 @@
   const std::string listening = server.ReadLine(std::chrono::seconds(30));
   EXPECT_EQ(listening.rfind("listening ", 0), 0u) << listening;
   EXPECT_EQ(next(), "READY=1\nSTATUS=serving");
-  server.Kill(SIGTERM);
+  server.Kill(stopSignal);
   EXPECT_EQ(next(), "STOPPING=1");
   EXPECT_EQ(server.Finish(std::chrono::seconds(30)), 0);
 }
 
+// The service manager stops the server with SIGTERM, a terminal with SIGINT; both are orderly stop
+// requests. The runs follow one another because they use the same socket path.
+TEST(LiveService, TellsTheServiceManagerWhenItServesAndWhenItStops) {
+  for (const int stopSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    ServeUntil(stopSignal);
+  }
+}
+
 }  // namespace
